When the digits of a painted matrix panel fail a check, the failure message says too little to diagnose from. The single-image check stops at the first cell with too few glyph pixels, and the two-image check stops at the first cell whose colours disagree without saying which colours those are. A differing pixel on a row line is not marked as such there either. We want both checks to count every such cell, name several of them, show the disagreeing colours per image and mark row-line pixels. What passes or fails must stay the same.

Both checks already report wrong pixels well: they count each fault, list the first few up to `kShownFaults`, and print the total. Their cell verdicts are poorer. `ShowsPanel` returns from inside its nested loop at the first cell with fewer than `kLeastGlyphPixels` glyph pixels, and `SamePanel` returns at the first cell whose two colour sets differ. The person reading the failure learns about one cell and cannot tell whether the others are affected.

That matters because the pattern across the cells usually points to the cause. One cell without a digit suggests a wrong value or position, while a whole grid without digits suggests that the font or the text drawing failed altogether. Today both cases can give the same message. Take a 2 by 2 grid whose four boxes lie wholly in the image, with zeros not hidden, and suppose no box has a glyph pixel. The present lines say "cell (0, 0) shows only 0 glyph pixels" and stop. The new lines say "4 cells show fewer than 10 glyph pixels:" and then give the count for each of the four.

In `SamePanel` the gap is wider, because the message gives no colours at all. Suppose cell (0, 1) holds 3162 and 80ffff in the first image, and 3162 and 81ffff in the second. The present text is "cell (0, 1) holds other colours on each build", so I would have to open both images to find a difference of one step in one channel. The new text is "1 cells hold other colours on each build: cell (0, 1) has 80ffff only in the first image and 81ffff only in the second;". The shared background 3162 is left out because it explains nothing.

The sets for each cell are complete by the time the verdict is reached, so the information is already there and only the reporting has to change. A small helper, `OnlyIn`, takes two sets and writes the colours that the first has and the second lacks. Calling it twice with the arguments swapped gives both sides. Printing both full sets would be simpler, but the reader would then have to compare them by eye. `std::set_difference` would also work, but it needs an output container and a further pass to format it, so a plain loop with `count` is shorter.

One side can be empty. If the first image has an extra colour and the second has nothing of its own, the second half of the sentence would have a hole in it. `OnlyIn` therefore answers "no colour" in that case. Both halves cannot say this for the same cell, because the helper is called only when the sets differ.

The opposite case is a long list. If one build smooths its glyphs, a box may probably hold dozens of intermediate colours, and printing them all for several cells would bury the message. I apply `kShownFaults` to the colours as well and finish with the number left out. With eleven unmatched colours the text names eight and ends in " and 3 more". The sets iterate in ascending order, so the same pair of images always gives the same text. The comment on `kShownFaults` speaks only of pixels and a total, so it has to cover cells and colours too.

For the cells I reuse the idiom of the pixel loops, where the counter's increment runs before the comparison with the cap. The total therefore keeps rising after the eighth listed cell. In `ShowsPanel` the hidden-zero `continue` stays ahead of the count, and the loop bounds still admit only boxes that lie wholly inside the image. A cell cut off at the edge or meant to be empty is therefore not counted as short.

The two-image check also prints a differing pixel outside the cells with nothing but its position and two colours. `SamePanel` knows its `Place` at that point, so it can append " (row line)" when the kind is `Place::kLine`, in the words `ShowsPanel` probably uses as well. A wrong blend on the lines then stands apart from a wrong background fill without any arithmetic on the coordinates.

I leave the order of the verdicts alone. Pixels outside the cells still decide `SamePanel` first, and the cell colours are judged only when there are none. Merging the two would put two kinds of fault in one message and is a separate question. The conditions for failure are also the same: a cell fails below the same minimum or on unequal sets, and success follows when no cell does. `ExpectPanelOnBothBuilds` wraps both results in `EXPECT_TRUE`, so it gets the fuller text without any change.

A test of these messages should build small images by hand. One should have several cells without glyphs and pin the total and the names. Another pair should differ by one glyph colour in one cell and pin both colours. A third should give one image an extra colour, so that "no colour" appears for the other. It is also worth pinning that more than eight bad cells still give the true total.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr int kLeastGlyphPixels = 10;  // a "0" of a 12-pixel font has about 20
-// Caps the pixels listed in a failure message; the total in that message still counts every fault.
+// Caps each list of pixels, cells or colours in a failure message; the total of the pixels or cells,
+// or the number of colours left out, still accounts for the rest.
 constexpr int kShownFaults = 8;
 
 // One channel blend, (text + weight x background) / (1 + weight), for each 8-bit channel.
@@ -62,6 +63,20 @@
 std::string Hex(uint32_t colour) {
   std::ostringstream out;
   out << std::hex << colour;
+  return out.str();
+}
+
+// The colours that `colours` holds and `others` does not, ascending; "no colour" when there are none.
+std::string OnlyIn(const std::set<uint32_t>& colours, const std::set<uint32_t>& others) {
+  std::ostringstream out;
+  int count = 0;
+  for (const uint32_t colour : colours) {
+    if (others.count(colour) != 0) continue;
+    if (count < kShownFaults) out << (count > 0 ? ", " : "") << Hex(colour);
+    ++count;
+  }
+  if (count == 0) return "no colour";
+  if (count > kShownFaults) out << " and " << count - kShownFaults << " more";
   return out.str();
 }
 
@@ -108,18 +123,24 @@
     }
   }
   if (faults > 0) return testing::AssertionFailure() << faults << " pixels wrong:" << wrong.str();
+  std::ostringstream short_cells;
+  int short_count = 0;
   // Only boxes wholly inside the image need a minimum of glyph pixels, as a cut box may have lost
   // its digit. In a 78 x 47 image with 30 x 20 boxes that leaves rows 0 and 1 and columns 0 and 1.
   for (int32_t r = 0; r < look.rows && (r + 1) * look.row_height <= look.height; ++r) {
     for (int32_t c = 0; c < look.columns && (c + 1) * look.column_width <= look.width; ++c) {
       if (!NonZero(look, r, c) && look.hide_zeros) continue;
       // Indexing the map adds a count of 0 for a cell that had no glyph pixel, so an empty cell
-      // fails here.
-      if (glyphs[{r, c}] < kLeastGlyphPixels) {
-        return testing::AssertionFailure()
-               << "cell (" << r << ", " << c << ") shows only " << glyphs[{r, c}] << " glyph pixels";
-      }
-    }
+      // is counted as short here.
+      const int shown = glyphs[{r, c}];
+      if (shown < kLeastGlyphPixels && short_count++ < kShownFaults) {
+        short_cells << " cell (" << r << ", " << c << ") shows " << shown << ";";
+      }
+    }
+  }
+  if (short_count > 0) {
+    return testing::AssertionFailure() << short_count << " cells show fewer than " << kLeastGlyphPixels
+                                       << " glyph pixels:" << short_cells.str();
   }
   return testing::AssertionSuccess();
 }
@@ -145,7 +166,9 @@
         in_b.insert(b.At(x, y));
         glyph_differences += a.At(x, y) != b.At(x, y) ? 1 : 0;
       } else if (a.At(x, y) != b.At(x, y) && faults++ < kShownFaults) {
-        wrong << " (" << x << ", " << y << ") is " << Hex(a.At(x, y)) << " and " << Hex(b.At(x, y)) << ";";
+        wrong << " (" << x << ", " << y << ") is " << Hex(a.At(x, y)) << " and " << Hex(b.At(x, y));
+        if (place.kind == Place::kLine) wrong << " (row line)";
+        wrong << ";";
       }
     }
   }
@@ -154,11 +177,19 @@
   if (glyph_pixels_that_differ != nullptr) *glyph_pixels_that_differ = glyph_differences;
   if (faults > 0)
     return testing::AssertionFailure() << faults << " pixels outside the cells differ:" << wrong.str();
+  std::ostringstream unlike_cells;
+  int unlike_count = 0;
   for (const auto& [cell, colours] : boxes) {
-    if (colours.first != colours.second) {
-      return testing::AssertionFailure()
-             << "cell (" << cell.first << ", " << cell.second << ") holds other colours on each build";
-    }
+    const auto& [in_a, in_b] = colours;
+    // Colours that both images hold are left out of the message, since they explain nothing.
+    if (in_a != in_b && unlike_count++ < kShownFaults) {
+      unlike_cells << " cell (" << cell.first << ", " << cell.second << ") has " << OnlyIn(in_a, in_b)
+                   << " only in the first image and " << OnlyIn(in_b, in_a) << " only in the second;";
+    }
+  }
+  if (unlike_count > 0) {
+    return testing::AssertionFailure()
+           << unlike_count << " cells hold other colours on each build:" << unlike_cells.str();
   }
   return testing::AssertionSuccess();
 }
